The sweeps over real drawings check that every edit leaves a drawing sound, but they only ask that 20 edits of each kind are done across all drawings. If the search for edits overlooks some of the ends or corners, or picks unsuitable ones, the sweeps can still pass while testing much less than they claim. We want tests on small drawings with known geometry that state exactly which extensions, rounded corners and sharp corners are found, including cases with fixed curves, closed curves and constraints that form no corner. The sweeps themselves stay as they are.

The three sweeps share one pattern: each hands a function such as `extensionsOf` to `checkEdits` together with the number 20. `checkEdits` runs the edits that the function finds for each drawing and demands that at least that many are done. The soundness of each edit is therefore checked thoroughly, but the choice of edits is checked only by this one floor.

That floor is a weak check on the functions that choose. Suppose `extensionsOf` stopped offering the start of a curve and offered only its end. As long as 20 extensions at ends are still done over all drawings, `StaySoundWhenEveryEndIsExtended` passes, although its name is no longer true. The same holds for the two fillet sweeps, so a mistake in the search shows up only as a smaller tally.

Raising the floor is the first alternative I consider, and I reject it. The right number depends on which drawings are read, and the drawing list changes with environment variables such as `HOLDFAST_DRAWINGS` and `HOLDFAST_HALF`. A higher number would also say nothing about which end or corner was missed. Comparing the edit texts for a drawing whose geometry is known gives an exact answer and a readable failure.

So I build small documents in memory and compare the found texts, in order, with literal lists. These tests do not execute any edit, because the sweeps already do that. `RealEdit` has no equality operator and carries a `std::function`, so I compare its `text` fields as a list of strings, and I check `edited` separately where it matters. Four short helpers make the lines, the constraints, the drawing and the list of texts. They stand at the top, since all three groups of tests use three of them.

For extensions, the first drawing has a horizontal line `g1` from (0, 0) to (4, 0) and four vertical lines at x = 20, -3, 10 and 15, named `g2` to `g5`. The expected texts are "extend g1 start to g3" and "extend g1 end to g2 g4". This pins down three things at once: both ends are tried, an end gets at most two boundaries, and these are the first two in document order, not the nearest two. The vertical lines are parallel and their prolongations miss `g1`, so they must contribute no edit.

With the present lines, a search that lost the start of `g1` would go unnoticed as long as the sweep still reaches 20. With the new test the result would be the single text "extend g1 end to g2 g4", which differs from the expected list of two, so the test fails and prints both lists. That is the difference I am after.

The second extension drawing covers curves that must not be extended. The line `g1` runs towards a point at (8, 0) and a circle around (12, 0) with radius 1, and a fixed line `g2` stands above the circle. Only "extend g1 end to c1" is expected: the point is no boundary, the circle has no ends, and `g2` is fixed. I then clear `fixed` on `g2` and expect "extend g2 start to c1" as well. Without this second half, the test could not tell whether `g2` was left out for being fixed or simply for having nothing ahead of it.

For rounded corners I take a line of length 5 and a line of length 20 that meet at (5, 0). A tenth of the shorter diagonal is 0.5, so the text must end with `numberWord(0.5)`. I call `numberWord` rather than write "0.5", because its header only promises a number to the last bit and not a particular spelling. Both lines are parallel to an axis, so their bounding boxes should come out without rounding. The constraint names `g2` first, so the text and `edited` must name `g2` first too.

The counterpart lists constraints that are not corners to round: a coincidence of three places, a tangency between two ends, an end tied to a middle, two ends of the same line, and an end tied to a fixed line. The last entry ties two rays together. The header for `boundsOf` says that the box of a ray is infinite, so a tenth of its diagonal is no usable radius and no edit may result. Each constraint gets a drawing of its own, so that one wrongly accepted constraint cannot hide behind another.

For sharp corners, five lines that do not touch each other are enough. The third one is fixed, which removes the pairs `g2` with `g3` and `g3` with `g4`, so only "fillet g1 g2" and "fillet g4 g5" with radius zero remain. I also ask for a drawing with one line and for an empty one. Both must give an empty list, because a loop over neighbours can easily run past the end when there are fewer than two entities.

Two of the assumptions depend on code outside this file. `isOpenToEdits` probably refuses fixed entities and anything that is not a curve, and the tests rely on exactly that. `extensionTo` is documented to return nothing where the prolonged end never meets the boundary, and the chosen geometry keeps well away from tangency and from touching ends, where tolerances would decide.

One detail of the notation matters: a braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so lists of several texts need their own parentheses. The helpers also use `std::move`, `std::string` and `std::vector` directly, so I include `<utility>`, `<string>` and `<vector>` here instead of relying on other headers to bring them in. The sweeps keep their functions and their floor of 20, and the opening comment now says that small drawings are part of the test too.

@@ -1,10 +1,14 @@
-// Extends every open end of every real drawing and fillets its corners.
+// Extends every open end of every real drawing and fillets its corners. Small drawings show beforehand that the edits
+// which are looked for are found, and no others.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/EntityIndex.h"
 #include "geometry/curves/Geometry.h"
@@ -12,6 +16,34 @@
 
 namespace holdfast::editing {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+/// What edits say, in the order in which they were found.
+Texts textsOf(const std::vector<RealEdit>& edits) {
+    Texts texts;
+    for (const RealEdit& edit : edits)
+        texts.push_back(edit.text);
+    return texts;
+}
+
+Entity drawnLine(std::string id, Vec2 start, Vec2 end, bool fixed = false) {
+    return {std::move(id), LineShape{start, end}, false, fixed};
+}
+
+Constraint tied(std::vector<Place> places, ConstraintType type = ConstraintType::coincident) {
+    Constraint constraint;
+    constraint.type = type;
+    constraint.refs = std::move(places);
+    return constraint;
+}
+
+Document drawingOf(std::vector<Entity> entities, std::vector<Constraint> constraints = {}) {
+    Document document;
+    document.entities = std::move(entities);
+    document.constraints = std::move(constraints);
+    return document;
+}
 
 bool hasEnd(const Shape& shape, CurveEnd end) {
     // A curve with a non-zero period has no ends; for other curves, the asked end point must
@@ -102,15 +134,74 @@
     return edits;
 }
 
+TEST(EditFinders, LeadBothEndsToTheFirstTwoCurvesAhead) {
+    // First in the order of the drawing, not by distance: g5 lies nearer than g2.
+    const std::vector<RealEdit> edits = extensionsOf(drawingOf({drawnLine("g1", {0.0, 0.0}, {4.0, 0.0}),
+                                                                drawnLine("g2", {20.0, -5.0}, {20.0, 5.0}),
+                                                                drawnLine("g3", {-3.0, -5.0}, {-3.0, 5.0}),
+                                                                drawnLine("g4", {10.0, -5.0}, {10.0, 5.0}),
+                                                                drawnLine("g5", {15.0, -5.0}, {15.0, 5.0})}));
+    EXPECT_EQ(textsOf(edits), (Texts{"extend g1 start to g3", "extend g1 end to g2 g4"}));
+    for (const RealEdit& edit : edits)
+        EXPECT_EQ(edit.edited, Texts{"g1"});
+}
+
+TEST(EditFinders, ExtendNeitherFixedNorClosedCurves) {
+    Document document = drawingOf({drawnLine("g1", {0.0, 0.0}, {4.0, 0.0}), Entity{"p1", PointShape{{8.0, 0.0}}},
+                                   Entity{"c1", CircleShape{{12.0, 0.0}, 1.0}},
+                                   drawnLine("g2", {12.0, 5.0}, {12.0, 9.0}, true)});
+    EXPECT_EQ(textsOf(extensionsOf(document)), Texts{"extend g1 end to c1"});
+    document.entities.back().fixed = false;
+    EXPECT_EQ(textsOf(extensionsOf(document)), (Texts{"extend g1 end to c1", "extend g2 start to c1"}));
+}
+
 TEST(RealDrawings, StaySoundWhenEveryEndIsExtended) {
     // Each kind of edit has to be done at least 20 times across all drawings.
     checkEdits(&extensionsOf, 20);
 }
 
+TEST(EditFinders, RoundACornerByATenthOfItsShorterSide) {
+    const std::vector<RealEdit> edits = cornerFilletsOf(
+        drawingOf({drawnLine("g1", {0.0, 0.0}, {5.0, 0.0}), drawnLine("g2", {5.0, 0.0}, {5.0, 20.0})},
+                  {tied({{"g2", PlaceKind::start}, {"g1", PlaceKind::end}})}));
+    ASSERT_EQ(textsOf(edits), Texts{"fillet g2 g1 radius " + numberWord(0.5)});
+    EXPECT_EQ(edits.front().edited, (Texts{"g2", "g1"}));
+}
+
+TEST(EditFinders, RoundNothingThatIsNoCorner) {
+    const std::vector<Entity> entities{
+        drawnLine("g1", {0.0, 0.0}, {5.0, 0.0}), drawnLine("g2", {5.0, 0.0}, {5.0, 20.0}),
+        drawnLine("g3", {5.0, 0.0}, {9.0, -3.0}, true), Entity{"r1", RayShape{{5.0, 0.0}, {1.0, 0.0}}},
+        Entity{"r2", RayShape{{5.0, 0.0}, {0.0, 1.0}}}};
+    const Place a{"g1", PlaceKind::end}, b{"g2", PlaceKind::start}, onFixed{"g3", PlaceKind::start};
+    const std::vector<Constraint> others{
+        tied({a, b, onFixed}),
+        tied({a, b}, ConstraintType::tangent),
+        tied({a, {"g2", PlaceKind::mid}}),
+        tied({a, {"g1", PlaceKind::start}}),
+        tied({a, onFixed}),
+        tied({{"r1", PlaceKind::start}, {"r2", PlaceKind::start}}),  // no side has a length to take a tenth of
+    };
+    for (const Constraint& constraint : others)
+        EXPECT_EQ(textsOf(cornerFilletsOf(drawingOf(entities, {constraint}))), Texts{});
+}
+
 TEST(RealDrawings, StaySoundWhenEveryCornerIsRounded) {
     checkEdits(&cornerFilletsOf, 20);
 }
 
+TEST(EditFinders, LeadNeighboursToACornerUnlessOneIsFixed) {
+    const Entity first = drawnLine("g1", {0.0, 0.0}, {4.0, 0.0});
+    const Document document =
+        drawingOf({first, drawnLine("g2", {6.0, 1.0}, {6.0, 5.0}), drawnLine("g3", {7.0, 0.0}, {9.0, 0.0}, true),
+                   drawnLine("g4", {10.0, 0.0}, {12.0, 0.0}), drawnLine("g5", {13.0, 1.0}, {13.0, 5.0})});
+    const std::string sharp = " radius " + numberWord(0.0);
+    EXPECT_EQ(textsOf(sharpCornersOf(document)), (Texts{"fillet g1 g2" + sharp, "fillet g4 g5" + sharp}));
+    // Without a neighbour there is no corner.
+    EXPECT_EQ(textsOf(sharpCornersOf(drawingOf({first}))), Texts{});
+    EXPECT_EQ(textsOf(sharpCornersOf(drawingOf({}))), Texts{});
+}
+
 TEST(RealDrawings, StaySoundWhenNeighboursAreLedToTheirCorner) {
     checkEdits(&sharpCornersOf, 20);
 }
